Once the insurance list or the view from pay() is open, touching the dark area beside it does nothing, so someone who opened it by mistake has to make a choice. Such a tap should close the pop-up and leave the order as it was.

The insurance list and the payment view each lie on their own cover from makeCover(). The one connection made for the insurance list is blockBack, which goes to insuranceChosen. The payment view has blockPay, whose handler writes the payment into the form and then hides both m_pay and m_topPay. Neither cover has a receiver for platform::Cover::tapped, so a touch on the bare cover is swallowed without effect. The way out wired here is therefore a choice, and a choice changes the order.

I connect tapped on m_backView and m_topPay where those covers are made, so each connection exists once per cover. Each handler hides the pop-up and its cover, the same pair that the blockPay handler hides after a choice. I don't want to put this into makeCover(), because that function serves other pop-ups too, and a tap beside one where text is typed should probably not throw the text away. Sending the present number of copies through insuranceChosen would also close the list, but it would probably write to the traveller and announce a change where nothing has changed.

Take openInsurance(9300, 1), the outbound insurance of the first traveller, followed by a tap beside the list. Under the present lines the cover and the list stay up. Under the new ones both are hidden, and the handler does not touch the form, so that traveller's copies stay as they are. For the payment view, a tap on m_topPay today leaves it open, while afterwards it closes and Kind::Payment keeps its value.

Cover already separates a tap from a swipe and from a touch that a panel leaves unhandled, so scrolling inside the list does not close it. The pop-ups are held in guarded pointers, so I check the inner one before hiding it. A test should emit tapped on each cover, expect the cover and its pop-up to be hidden and the form unchanged, and then open the insurance list again and choose, to show that closing it this way does no harm.

@@ -244,6 +244,14 @@
         m_backView = makeCover();
         m_backInsurance = new AP_BackTableView(platform::TableView::Style::Plain, m_backView);
         connect(m_backInsurance, &AP_BackTableView::blockBack, this, &FillInActions::insuranceChosen);
+        // A tap beside the list closes it without a choice: the form is not written, so the
+        // traveller keeps the present number of copies.
+        connect(m_backView, &platform::Cover::tapped, this, [this] {
+            if (m_backInsurance)
+                m_backInsurance->hide();
+            if (m_backView)
+                m_backView->hide();
+        });
     }
     // These two values are the list's memory of whom it was opened for: go is the tapped button's
     // tag, to tells the leg. insuranceChosen reads them back, so they must be set before the list
@@ -375,6 +383,14 @@
             form()->set(Kind::Payment, 0, payment);
             m_pay->hide();
             m_topPay->hide();
+        });
+        // As with the insurance list, a tap beside the view closes it and the payment row keeps
+        // its value.
+        connect(m_topPay, &platform::Cover::tapped, this, [this] {
+            if (m_pay)
+                m_pay->hide();
+            if (m_topPay)
+                m_topPay->hide();
         });
         layoutPopUps(m_page->view()->width(), m_page->view()->height());
     }
